The stored-lines stop tests are meant to act once the driver has read the restarted firmware's reports. Today they settle for the device having served reports and the driver's status being "Idle", which can be left over from before the restart. A stop, switch or release may therefore reach a driver that has not yet noticed the restart, so a case runs in a different situation from the one it names, or fails by chance. Where these tests wait for the restarted firmware's "Idle", the driver must really have read reports served after the banner. Every existing check stays.

The weak point is the wait between a restart and the action under test. `RestartAndRunStoredLines` promises that the driver has read a report of the restarted firmware, but what it checks is different. It waits until the fake device's own `status_reports()` has grown by two, and then until `GetState().status` is "Idle". The first condition concerns what the device served, not what the driver parsed. The second can be satisfied by the state from before the restart, because the machine was idle then too and a dwell also reports Idle.

Take the device's own reset, with 40 reports served and parsed when the banner goes out. The present wait on the device ends at 42. If the driver's I/O thread is late, it has still parsed only 40, its status is the "Idle" of report 40, and the helper returns at once. The caller then acts on a driver that has seen neither the banner nor the dwell. `CanStopJob` is refused where nothing moves and nothing is on, so a test that asserts it there could fail although the program is right.

The test of stops and switches after the driver's reset has the same gap. It requires a new banner and a count above `reports + 2`, again taken from the device, and then the same "Idle". A case labelled "after the banner" can thus exercise a control issued before the driver read that banner, which is the other half of the matrix. The returning-owner test is looser still: after `SoftReset` it waits only for "Idle" and then disconnects. Unless `SoftReset` clears the stored status, which I would have to check, that wait can end immediately and the release may begin before GRBL is even up.

The driver already offers what I need: `GetStatusReportCount()` counts the status reports it has parsed. Each rig has one controller and one fake device, both counting from their creation, so the driver's count never exceeds the device's. I wait for the banner in the bytes sent after the restart began, read how many reports the device has served by then, and wait until the driver's count is more than one above that number. With 40 served, the driver must have parsed at least 42. Even if some earlier report was lost on the way, the last two it parsed were served after the banner. A lost report only makes the wait a little longer, because the target is fixed while polling goes on.

I considered `GetStopGeneration()`, which rises when the driver reads a banner. It also rises for the reset byte, so the driver's reset and the device's own restart would need different thresholds, and a report after the banner would still have to be awaited. Comparing the two report counts treats both kinds of restart alike. A fixed sleep would only make the race rarer.

I keep the margin of two reports rather than one, as the present helper does on the device side. The test after the banner asserts `AnythingOn` straight after the wait, and a second report gives the stored line time to start its dwell. The "Idle" check also stays, but after the count it describes the restarted firmware. The dwells in these tests last 30 or 40 seconds, so the extra wait of a few polls should fit well inside them.

The early return for `kDriversReset` in `RestartAndRunStoredLines` must remain, since that case deliberately releases while the undo has just begun. It still waits for the banner only, and the helper's comment should say so, because at present it claims a report was read in every case. The new wait uses fatal assertions inside a function, so its callers have to check `HasFatalFailure()` before going on, as the existing callers already do.

No expectation about the machine changes: the checks after the wait stay as they are. What becomes firm is the starting point of each case. The branch before the banner keeps its own comparison of `banners`, so that count is still needed there, while the separate count of device reports is not.

@@ -52,8 +52,24 @@
   return "";
 }
 
-// Restarts GRBL and waits until the driver has read a report of the
-// restarted firmware (a dwell in the stored lines reports Idle).
+// Waits until the driver has read reports of the restarted firmware, whose
+// banner comes after the first `sent` bytes the device wrote. The driver's
+// "Idle" alone proves nothing: it may be the one from before the restart,
+// and a report the device served may not have been read yet. The driver
+// never counts more reports than the device served, so a count above what
+// the device had served with its banner out takes in reports served after
+// the banner.
+void AwaitReportsAfterTheBanner(FakeDeviceRig& rig, std::size_t sent) {
+  ASSERT_TRUE(rig.fake.wait_for(
+      [&](const FakeGrbl& f) { return f.sent().find("Grbl 1.1h", sent) != std::string::npos; }, 10s));
+  const std::size_t served = rig.fake.status_reports();
+  ASSERT_TRUE(WaitFor([&] { return rig.controller.GetStatusReportCount() > served + 1; }));
+  ASSERT_TRUE(WaitFor([&] { return rig.controller.GetState().status == "Idle"; }));
+}
+
+// Restarts GRBL and waits until the driver has read reports of the
+// restarted firmware (a dwell in the stored lines reports Idle); after the
+// driver's own reset only until the banner is out.
 void RestartAndRunStoredLines(FakeDeviceRig& rig, Restart restart) {
   const std::size_t sent = rig.fake.sent().size();
   switch (restart) {
@@ -75,9 +91,7 @@
   ASSERT_TRUE(rig.fake.wait_for(
       [&](const FakeGrbl& f) { return f.sent().find("Grbl 1.1h", sent) != std::string::npos; }, 10s));
   if (restart == Restart::kDriversReset) return;  // released at once, the undo under way
-  const std::size_t reports = rig.fake.status_reports();
-  ASSERT_TRUE(rig.fake.wait_for([&](const FakeGrbl& f) { return f.status_reports() > reports + 1; }, 10s));
-  ASSERT_TRUE(WaitFor([&] { return rig.controller.GetState().status == "Idle"; }));
+  AwaitReportsAfterTheBanner(rig, sent);
 }
 
 // A release while GRBL runs stored lines that move behind a dwell: GRBL
@@ -599,17 +613,13 @@
         if (stored.laser_mode) rig.fake.set_setting(32, "1");
         rig.ConnectIdle();
         const std::size_t banners = BannersIn(rig.fake.sent());
-        const std::size_t reports = rig.fake.status_reports();
+        const std::size_t sent = rig.fake.sent().size();
         rig.controller.SoftReset();
         if (!before_banner) {
           // Up, the line dwelling with what it switched on, the driver
-          // reading the restarted firmware's reports.
-          ASSERT_TRUE(rig.fake.wait_for(
-              [&](const FakeGrbl& f) {
-                return BannersIn(f.sent()) > banners && f.status_reports() > reports + 2;
-              },
-              10s));
-          ASSERT_TRUE(WaitFor([&] { return rig.controller.GetState().status == "Idle"; }));
+          // having read the restarted firmware's reports.
+          AwaitReportsAfterTheBanner(rig, sent);
+          if (::testing::Test::HasFatalFailure()) return;
           ASSERT_TRUE(AnythingOn(rig.fake));
         }
         control.act(rig.controller);
@@ -659,8 +669,11 @@
       FakeDeviceRig rig(Machine(10));
       rig.fake.set_startup_line(0, "M3S1000M8G4P40");
       rig.ConnectIdle();
+      const std::size_t sent = rig.fake.sent().size();
       rig.controller.SoftReset();
-      ASSERT_TRUE(WaitFor([&] { return rig.controller.GetState().status == "Idle"; }));
+      // Released in the dwell, not before GRBL is up again.
+      AwaitReportsAfterTheBanner(rig, sent);
+      if (::testing::Test::HasFatalFailure()) return;
       rig.controller.Disconnect();
       if (!while_releasing) {
         ASSERT_TRUE(WaitFor([&] { return !rig.controller.IsReleasing(); }));
